The tests for chunk layout, surplus chunk removal, the size query and damaged blobs check only blobs kept in the printer data. A blob can also be saved under a registry-path name for the current user or the machine, and these four sets of checks say nothing about that. Please make them hold for all three places. Also check that a well-formed blob planted directly in the key loads, and that saving in one place leaves blobs of the same value name in the other two untouched. No existing check may be lost or weakened.

The four tests I want to widen all pass the plain name `u"Blob"` to `Save`, `Load` or `factory.LoadBlob`, and two of them, the layout and surplus tests, look at the result through `Stored`, which answers for the printer data. A plain name means the printer's data, so this is the one place these checks ever reach. A name such as `???\-2147483647\Software\X\Y\Value` sends the blob to a key of the current user, and -2147483646 in the same position selects the machine hive.

As far as I know the program, `GChunkedBlob` works on a `GValueStore`, and the factory chooses between a registry key and the printer data according to the name. The chunk arithmetic is therefore probably shared, but reading, writing and deleting a value go through a different store in each case. A store that reports a missing value badly, or does not delete one, would break the layout or the removal of surplus chunks for registry paths while the four tests stay green.

Take the surplus test as the first example. Saving 1000 bytes makes five chunks, the last at index 4, and saving 600 bytes afterwards must leave a count of 3 and no `Blob:3` or `Blob:4`. The present lines establish this for `u"Blob"` in the printer data. They never save under `???\-2147483647\Software\X\Y\Blob`, so a leftover `Blob:4` in the user's key would go unnoticed there. With the new lines the same two saves run under that name, and `StoredAt` looks for `Blob:3` and `Blob:4` in `Software\X\Y` of `HKEY_CURRENT_USER`, expecting type 0 for both.

The layout test gives the second example. Its 744-byte case expects chunks of 248, 248, 248 and 0 bytes, so the count is 4 and `Blob:3` is an empty `REG_BINARY` value. An empty value is where a store can easily go wrong, because nothing distinguishes it from a missing one except the answer's status. At present that case is checked in the printer data alone. Afterwards it is checked in the user's key and the machine's key as well, byte for byte and with the type.

I could copy the four tests and replace the name in the copies. That would leave two versions of each expectation, and the table of damaged blobs is long enough that the versions would soon drift apart. I could also wrap each body in a loop over the places, but then a blob saved for one place would still be there when the next one runs, and a fatal assertion in the first place would hide the results of the others.

A value-parameterized suite fits better. GoogleTest is already in use here, and each place becomes a test of its own with its own fixture object and its own name in the output. The new fixture derives from `GChunkedBlobTest`, so `Load`, `Save` and `Dword` remain available as they are. Since `Load` and `Save` already take the name as an argument, they accept a registry path without any change.

A place needs a label, the name a caller passes, the root and the key. I keep the value name `Blob` in all three, so the names in the damage table, such as `Blob:0` and `Blob:2`, stay valid everywhere and the table does not have to be touched. It also makes the places differ only in their key, which is exactly what a test for mixed-up places needs.

To see what was stored I need a reader that works for any key. `Registry::GetValue` takes a root, a path and a value name, and returns the type and the bytes. `StoredAt` wraps it and answers the same kind of pair as `Stored`, with type 0 for a missing value, so each expectation keeps its form. For the printer data it reads the key ending in `PrinterDriverData`, the one that `Put` writes to today, so the checks there lose no strength.

`Put` has to change for the same reason, because it builds the printer's key itself. `PutAt` takes the place and writes to its root and key. The damage test also spells out that path a second time to delete the key between cases; it can now use `place.root` and `place.key`, which leaves the path written once, in `Places`. The list is a static member function because `kPrinter` is a protected member of the base fixture and cannot be used at namespace scope.

The damage test has a weakness that matters more once there are several keys. Almost everything it expects is a failure, and a failed load is also what a blob planted in the wrong key gives. The `IsBlobStored` check guards against that to some extent, but it does not show that planted values can ever form a readable blob. I therefore want a positive control: a count of 2, a full `Blob:0` of 248 bytes and a `Blob:1` of three bytes, planted with `PutAt`, must load as 251 bytes.

The last new case concerns separation. It saves 600 bytes in all three places and then 10 bytes in the place under test. That second save shrinks the blob from three chunks to one, so it exercises writing and deleting together. The place under test must load the 10 bytes and have no `Blob:2`, while the other two must still load their 600 bytes and still have theirs. If the hive number in the name were ignored, the user and machine paths would share a key and this test would fail.

The expectations for the size query carry over directly. Three chunks give a bound of 744, and a buffer of 743 bytes is refused with 744 reported and its contents untouched. The factory's interface promises this for any blob name, and equally that any other failure leaves the size alone, so the 12345 check in the damage test is right for registry paths too.

Two details of GoogleTest need care. It prints a parameter it does not know as raw bytes, and here those would include pointers that can differ from run to run, so `PrintTo` writes the label instead. The labels also serve as test name suffixes, which must consist of letters, digits and underscores; `PrinterData`, `UserPath` and `MachinePath` meet that.

The four tests move to the suite `GChunkedBlobPlaceTest`, so a run filtered on the old suite name no longer selects them. I accept that, because `TEST_P` and `TEST_F` should not share one suite and the remaining tests are about a single store. Nothing in the production code has to change. If one of the new runs failed, it would point to a real difference between the stores, and I would look for the cause there before touching the expectation.

@@ -40,16 +40,48 @@
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
   }
-  // Writes straight into the key behind the printer's driver data, past SaveBlob, so that a test
-  // can plant values SaveBlob would not write.
-  static void Put(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
-    const std::u16string key = std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter +
-                               u"\\PrinterDriverData";
-    ASSERT_TRUE(plat::Current<plat::Registry>().SetValue(HKEY_LOCAL_MACHINE, key, name, type, bytes));
-  }
 };
 
-TEST_F(GChunkedBlobTest, ChunksAreLaidOutByteForByte) {
+// A place where a blob can be kept: the name a caller passes for it, and the registry key that
+// then holds its values. The value name is "Blob" in every place, so only the key tells them apart.
+struct BlobPlace {
+  const char* what;
+  const char16_t* name;
+  HKEY root;
+  std::u16string key;
+};
+
+// Shows a place by its label; the default would be its raw bytes, pointers included.
+void PrintTo(const BlobPlace& place, std::ostream* out) { *out << place.what; }
+
+// What holds for a blob wherever it is kept: each test runs once for every place.
+class GChunkedBlobPlaceTest : public GChunkedBlobTest, public ::testing::WithParamInterface<BlobPlace> {
+ public:
+  // The labels become part of the test names, so they are letters only.
+  static std::vector<BlobPlace> Places() {
+    return {{"PrinterData", u"Blob", HKEY_LOCAL_MACHINE,
+             std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter +
+                 u"\\PrinterDriverData"},
+            {"UserPath", u"???\\-2147483647\\Software\\X\\Y\\Blob", HKEY_CURRENT_USER, u"Software\\X\\Y"},
+            {"MachinePath", u"???\\-2147483646\\Software\\X\\Y\\Blob", HKEY_LOCAL_MACHINE, u"Software\\X\\Y"}};
+  }
+
+ protected:
+  // The value as it lies in the place's key: type and bytes; type 0 when missing.
+  static std::pair<DWORD, std::vector<BYTE>> StoredAt(const BlobPlace& place, const std::u16string& name) {
+    const auto value = plat::Current<plat::Registry>().GetValue(place.root, place.key, name);
+    if (!value) return {REG_NONE, {}};
+    return {value->type, value->data};
+  }
+  // Writes straight into the place's key, past SaveBlob, so that a test can plant values SaveBlob
+  // would not write.
+  static void PutAt(const BlobPlace& place, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    ASSERT_TRUE(plat::Current<plat::Registry>().SetValue(place.root, place.key, name, type, bytes));
+  }
+};
+
+TEST_P(GChunkedBlobPlaceTest, ChunksAreLaidOutByteForByte) {
+  const BlobPlace& place = GetParam();
   struct Case {
     size_t size;
     std::vector<size_t> chunks;
@@ -60,35 +92,36 @@
   for (const Case& c : {Case{0, {0}}, Case{1, {1}}, Case{247, {247}}, Case{248, {248, 0}}, Case{600, {248, 248, 104}},
                         Case{744, {248, 248, 248, 0}}}) {
     const std::vector<BYTE> data = Bytes(c.size, 3);
-    ASSERT_TRUE(Save(u"Blob", data)) << c.size;
-    EXPECT_EQ(Stored(u"Blob"), std::make_pair(REG_DWORD, Dword(static_cast<uint32_t>(c.chunks.size())))) << c.size;
+    ASSERT_TRUE(Save(place.name, data)) << c.size;
+    EXPECT_EQ(StoredAt(place, u"Blob"), std::make_pair(REG_DWORD, Dword(static_cast<uint32_t>(c.chunks.size()))))
+        << c.size;
     size_t at = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       // One digit is enough here, as the highest index looked up is 4.
       const std::u16string name = u"Blob:" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       const std::vector<BYTE> piece(data.begin() + at, data.begin() + at + c.chunks[i]);
-      EXPECT_EQ(Stored(name.c_str()), std::make_pair(REG_BINARY, piece)) << c.size << " chunk " << i;
+      EXPECT_EQ(StoredAt(place, name), std::make_pair(REG_BINARY, piece)) << c.size << " chunk " << i;
       at += c.chunks[i];
     }
-    // Type 0 from Stored means that there is no such value.
-    EXPECT_EQ(Stored((u"Blob:" + std::u16string(1, static_cast<char16_t>(u'0' + c.chunks.size()))).c_str()).first,
-              0u)
+    // Type 0 from StoredAt means that there is no such value.
+    EXPECT_EQ(StoredAt(place, u"Blob:" + std::u16string(1, static_cast<char16_t>(u'0' + c.chunks.size()))).first, 0u)
         << "no chunk past the count";
-    EXPECT_EQ(Load(u"Blob"), data) << c.size;
-  }
-}
-
-TEST_F(GChunkedBlobTest, AShorterBlobRemovesTheOldSurplusChunks) {
-  ASSERT_TRUE(Save(u"Blob", Bytes(1000)));
+    EXPECT_EQ(Load(place.name), data) << c.size;
+  }
+}
+
+TEST_P(GChunkedBlobPlaceTest, AShorterBlobRemovesTheOldSurplusChunks) {
+  const BlobPlace& place = GetParam();
+  ASSERT_TRUE(Save(place.name, Bytes(1000)));
   // 1000 bytes make 5 chunks, the last at index 4 with 8 bytes; the 600 bytes saved next need 3,
   // so chunks 3 and 4 have to go.
-  ASSERT_EQ(Stored(u"Blob:4").first, REG_BINARY);
-  ASSERT_TRUE(Save(u"Blob", Bytes(600, 1)));
-  EXPECT_EQ(Stored(u"Blob").second, Dword(3));
-  EXPECT_EQ(Stored(u"Blob:2").second.size(), 104u);
-  EXPECT_EQ(Stored(u"Blob:3").first, 0u);
-  EXPECT_EQ(Stored(u"Blob:4").first, 0u);
-  EXPECT_EQ(Load(u"Blob"), Bytes(600, 1));
+  ASSERT_EQ(StoredAt(place, u"Blob:4").first, REG_BINARY);
+  ASSERT_TRUE(Save(place.name, Bytes(600, 1)));
+  EXPECT_EQ(StoredAt(place, u"Blob").second, Dword(3));
+  EXPECT_EQ(StoredAt(place, u"Blob:2").second.size(), 104u);
+  EXPECT_EQ(StoredAt(place, u"Blob:3").first, 0u);
+  EXPECT_EQ(StoredAt(place, u"Blob:4").first, 0u);
+  EXPECT_EQ(Load(place.name), Bytes(600, 1));
 }
 
 // Storing what is stored already writes nothing; a blob that changed in one chunk writes
@@ -112,26 +145,40 @@
   EXPECT_EQ(Load(u"Blob"), data);
 }
 
-TEST_F(GChunkedBlobTest, TheSizeQueryAnswersTheUpperBoundAndASmallBufferIsRefused) {
-  ASSERT_TRUE(Save(u"Blob", Bytes(600)));
+TEST_P(GChunkedBlobPlaceTest, TheSizeQueryAnswersTheUpperBoundAndASmallBufferIsRefused) {
+  const BlobPlace& place = GetParam();
+  ASSERT_TRUE(Save(place.name, Bytes(600)));
   uint32_t size = 0;
-  EXPECT_TRUE(factory.LoadBlob(kDriver, OLWString(u"Blob"), nullptr, 0, size));
+  EXPECT_TRUE(factory.LoadBlob(kDriver, OLWString(place.name), nullptr, 0, size));
   // The bound is the count times 248, so 3 chunks give 744 although the blob has 600 bytes.
   EXPECT_EQ(size, 744u);
   // One byte less than the bound: refused even though the 600 bytes would fit. A caller must offer
   // the bound, not the size it expects.
   std::vector<BYTE> buffer(743, 0xEE);
   size = 0;
-  EXPECT_FALSE(factory.LoadBlob(kDriver, OLWString(u"Blob"), buffer.data(), 743, size));
+  EXPECT_FALSE(factory.LoadBlob(kDriver, OLWString(place.name), buffer.data(), 743, size));
   // A buffer that is too small still gets the needed size back, unlike a damaged blob, which
   // leaves the size alone.
   EXPECT_EQ(size, 744u);
   EXPECT_EQ(buffer, std::vector<BYTE>(743, 0xEE)) << "nothing written into a buffer that is too small";
 }
 
+// The counterpart of the damaged blobs below: values planted in the same way load when they are
+// whole, so the failures there come from the damage and not from planting in the wrong key.
+TEST_P(GChunkedBlobPlaceTest, AWholeBlobPlantedInTheKeyLoads) {
+  const BlobPlace& place = GetParam();
+  const std::vector<BYTE> data = Bytes(251, 7);
+  PutAt(place, u"Blob", REG_DWORD, Dword(2));
+  PutAt(place, u"Blob:0", REG_BINARY, std::vector<BYTE>(data.begin(), data.begin() + 248));
+  PutAt(place, u"Blob:1", REG_BINARY, std::vector<BYTE>(data.begin() + 248, data.end()));
+  EXPECT_EQ(Load(place.name), data);
+  EXPECT_TRUE(factory.IsBlobStored(kDriver, OLWString(place.name)));
+}
+
 // Each of these fails the load; all but the first are stored all the same (damaged, not
 // absent), so that nobody takes them for a blob never written and writes defaults over them.
-TEST_F(GChunkedBlobTest, DamagedBlobsFailTheLoadAndLeaveTheSizeAsItWas) {
+TEST_P(GChunkedBlobPlaceTest, DamagedBlobsFailTheLoadAndLeaveTheSizeAsItWas) {
+  const BlobPlace& place = GetParam();
   struct Case {
     const char* what;
     std::vector<std::tuple<const char16_t*, DWORD, std::vector<BYTE>>> values;
@@ -155,21 +202,19 @@
   };
   for (const Case& c : cases) {
     // The first case finds no key to delete.
-    static_cast<void>(plat::Current<plat::Registry>().DeleteKey(
-        HKEY_LOCAL_MACHINE, std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter +
-                                u"\\PrinterDriverData"));
+    static_cast<void>(plat::Current<plat::Registry>().DeleteKey(place.root, place.key));
     // Planted after the key was deleted, so that nothing from the case before can complete a
     // damaged blob.
-    for (const auto& [name, type, bytes] : c.values) Put(name, type, bytes);
+    for (const auto& [name, type, bytes] : c.values) PutAt(place, name, type, bytes);
     std::vector<BYTE> buffer(4096);
     // An unlikely starting value, to show that a failed load does not touch the size.
     uint32_t size = 12345;
-    EXPECT_FALSE(factory.LoadBlob(kDriver, OLWString(u"Blob"), buffer.data(), 4096, size)) << c.what;
+    EXPECT_FALSE(factory.LoadBlob(kDriver, OLWString(place.name), buffer.data(), 4096, size)) << c.what;
     EXPECT_EQ(size, 12345u) << c.what;
-    EXPECT_EQ(factory.LoadNamedObject(kDriver, OLWString(u"Blob"), 0), nullptr) << c.what;
+    EXPECT_EQ(factory.LoadNamedObject(kDriver, OLWString(place.name), 0), nullptr) << c.what;
     // Any value of the blob counts as stored, even chunks without their count; just the case with
     // no values reads as never written.
-    EXPECT_EQ(factory.IsBlobStored(kDriver, OLWString(u"Blob")), !c.values.empty()) << c.what;
+    EXPECT_EQ(factory.IsBlobStored(kDriver, OLWString(place.name)), !c.values.empty()) << c.what;
   }
 }
 
@@ -211,6 +256,22 @@
   factory.printerName = OLWString(kPrinter);
   EXPECT_TRUE(Save(u"Blob", Bytes(10))) << "without a handle of its own the factory opens the printer";
   EXPECT_EQ(Load(u"Blob"), Bytes(10));
+}
+
+// The places share the value name, so a save that reached the wrong key would show in another one.
+TEST_P(GChunkedBlobPlaceTest, ASaveLeavesTheBlobsInOtherPlacesAlone) {
+  const std::vector<BYTE> before = Bytes(600, 5);
+  for (const BlobPlace& place : Places()) {
+    ASSERT_TRUE(Save(place.name, before)) << place.what;
+  }
+  // From three chunks to one: this save both writes values and removes some.
+  const std::vector<BYTE> after = Bytes(10, 9);
+  ASSERT_TRUE(Save(GetParam().name, after));
+  for (const BlobPlace& place : Places()) {
+    const bool saved = std::u16string(place.name) == GetParam().name;
+    EXPECT_EQ(Load(place.name), saved ? after : before) << place.what;
+    EXPECT_EQ(StoredAt(place, u"Blob:2").first, saved ? REG_NONE : REG_BINARY) << place.what;
+  }
 }
 
 TEST_F(GChunkedBlobTest, RegistryPathNamesKeepTheBlobUnderTheNamedKey) {
@@ -303,5 +364,8 @@
   EXPECT_TRUE(plat::Current<plat::Registry>().KeyExists(HKEY_CURRENT_USER, u"Software\\X\\Y"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GChunkedBlobPlaceTest, ::testing::ValuesIn(GChunkedBlobPlaceTest::Places()),
+                         [](const ::testing::TestParamInfo<BlobPlace>& place) { return std::string(place.param.what); });
+
 }  // namespace
 }  // namespace winnt40test
